The right-to-left tests check a settings row and its switches only in the direction they are built with. The theme announces a change of reading direction, so a page already on screen has to turn with it, and a binding that reads the direction just once would go unnoticed today. Please cover a settings row and switches that are already shown when the direction changes, from either starting direction and back again. Also cover the popup case, where the layout is not mirrored: the texts change sides there, but the switch thumbs stay put.

The slots in `TestRightToLeft` are about where things stand in a given reading direction. `subtitleAndSwitchFollowTheLayout` ends by comparing the thumb of the switch that is off with `!onAtRight`, and then the test is over. Nothing after that point changes the direction, and `PieceOverRoot` offers no way to do so: after the function that returns the piece come just its two members, `fixture` and `created`.

That leaves a gap, because the direction is not fixed for the life of a theme. `Theme` declares `rightToLeft` with the NOTIFY signal `directionChanged`, and `setInputs` accepts new `ThemeInputs` at any time. A row that read the direction once, when it was created, would still look right in a test that builds a new piece for each direction. It would be wrong for a user whose page is open while the direction changes.

The piece has two separate inputs, and both matter here. One is the theme's direction, and the other is the `mirrored` property of the page. I therefore give `PieceOverRoot` a small `turn` function that takes both values, passes the first to the theme through `themeInputs`, and sets the second on the object held by `created`. I could call `place` a second time instead, but that would give me a fresh piece, and a fresh piece is exactly what hides a binding that does not update. Keeping the same items and changing their inputs is the point of the case.

I also prefer a separate test to more rows in the existing one. The existing data describes a single state per row, whereas here each row is a sequence: start in one direction, turn to the other, turn back. Turning back is worth the extra step, since a binding that is overwritten during the first change could look right once and then stay stuck. The starting state itself needs no check in the new test, because the neighbouring test is already the place for a piece as it is built.

Take the row that starts with `rightToLeft` false on a page that mirrors. Today such a piece is only looked at as left to right, with the thumb of the switch that is on in the right half of its track, and no line asks what happens next. With the new test, the first pass of the loop has `now` true, so the title and the subtitle must both report `Qt::AlignRight`, the thumb of `switchOn` must leave the right half, and the thumb of `switchOff` must be in it. The second pass has `now` false and expects `Qt::AlignLeft` with the thumbs back where they began.

The popup row is the case that tells the two inputs apart. There `mirrors` is false, so the page stays unmirrored while the theme turns. With `now` true the labels must report `Qt::AlignRight`, yet the thumb of `switchOn` must still be in the right half. If the switch followed the theme instead of the layout, this row would catch it, while the two mirrored rows could not, because both inputs change together in them.

The comparisons use the retrying macro, as the thumb check just above does, since a thumb may need a moment to reach its new end. I look up the row, its two labels and both switches once, before the first turn, and keep the pointers. This relies on the components updating in place and not rebuilding their children when the direction changes. That is probably so, as a change of alignment or mirroring gives no reason to recreate an item.

I leave the thumbnail strip out of this. Turning it while it is scrolled raises the question of which photo should stay in view, and nothing here settles that, so a check would be a guess. The comment at the top of the file lists what the tests cover, so it gains a sentence about a row and switches that are already shown. The application itself needs no change, because the new test only expects bindings to follow properties that already announce their changes.

@@ -3,7 +3,8 @@
 // switch's thumb sits at the trailing end when on, mirrored with the
 // layout, the show controls' thumbnail strip runs from the leading edge,
 // the preview's arrows stand at their own edges pointing outwards, and
-// the pairing page's back button stands at the leading edge.
+// the pairing page's back button stands at the leading edge. A settings row
+// and switches already shown turn when the reading direction changes.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -73,6 +74,13 @@
         return piece;
     }
 
+    // Changes the theme's reading direction and the mirroring of the placed
+    // piece, which stays the same object.
+    void turn(bool rightToLeft, bool mirrored) {
+        fixture.theme->setInputs(themeInputs(rightToLeft));
+        created->setProperty("mirrored", mirrored);
+    }
+
     test::ShellFixture fixture;
     std::unique_ptr<QObject> created;  // destroyed before the fixture's engine
 };
@@ -141,6 +149,8 @@
   private slots:
     void subtitleAndSwitchFollowTheLayout_data();
     void subtitleAndSwitchFollowTheLayout();
+    void shownPieceTurnsWithTheDirection_data();
+    void shownPieceTurnsWithTheDirection();
     void thumbnailStripRunsFromTheLeadingEdge_data();
     void thumbnailStripRunsFromTheLeadingEdge();
     void previewArrowsPointOutwards_data();
@@ -188,6 +198,43 @@
     QVERIFY(on && off);
     QTRY_COMPARE(thumbAtRight(fixture, on), onAtRight);
     QTRY_COMPARE(thumbAtRight(fixture, off), !onAtRight);
+}
+
+void TestRightToLeft::shownPieceTurnsWithTheDirection_data() {
+    QTest::addColumn<bool>("rightToLeft");  // at first
+    QTest::addColumn<bool>("mirrors");      // the page, with the direction
+    QTest::newRow("left to right at first") << false << true;
+    QTest::newRow("right to left at first") << true << true;
+    QTest::newRow("popup not mirrored") << false << false;
+}
+
+// Turned to the other direction and back: the texts follow the theme, the
+// thumbs the mirroring of the layout.
+void TestRightToLeft::shownPieceTurnsWithTheDirection() {
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, mirrors);
+    PieceOverRoot rig(rightToLeft);
+    QQuickItem* piece = rig.place(kPiece, mirrors && rightToLeft);
+    QVERIFY(piece);
+    test::ShellFixture& fixture = rig.fixture;
+    QQuickItem* row = fixture.shown(u"row"_qs, piece);
+    QQuickItem* on = fixture.shown(u"switchOn"_qs, piece);
+    QQuickItem* off = fixture.shown(u"switchOff"_qs, piece);
+    QVERIFY(row && on && off);
+    QQuickItem* title =
+        labelOf(row, u"\u0627\u0644\u062d\u062f \u0627\u0644\u0623\u0642\u0635\u0649"_qs);
+    QQuickItem* subtitle = labelOf(row, u"20"_qs);
+    QVERIFY(title && subtitle);
+
+    for (const bool now : {!rightToLeft, rightToLeft}) {
+        const bool mirrored = mirrors && now;
+        rig.turn(now, mirrored);
+        const int alignment = now ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+        QTRY_COMPARE(title->property("effectiveHorizontalAlignment").toInt(), alignment);
+        QTRY_COMPARE(subtitle->property("effectiveHorizontalAlignment").toInt(), alignment);
+        QTRY_COMPARE(thumbAtRight(fixture, on), !mirrored);
+        QTRY_COMPARE(thumbAtRight(fixture, off), mirrored);
+    }
 }
 
 void TestRightToLeft::thumbnailStripRunsFromTheLeadingEdge_data() {
